Switching between the three orders on the Orders page does far more list work than the change needs. The order list is emptied and refilled with the same names every time. A target's variable list, which can hold 256 entries, is rebuilt even when the target type stays the same. One selection can also run its change handler's work twice. Switching orders, picking an order and changing a target type should do only the work the change requires. Entries, selections, hint and captions must stay as they are today, including after another flight group is loaded.

The expensive path here is showOrder, which runs on every change of the order selector and once for every flight group that is loaded. It calls fillPickList with toItems(MV::OrderNames), so it builds a vector of 40 strings and replaces all 40 items of orderList_. It then calls load on each of the four targets, and load always rebuilds the variable list. Finally it calls OrderChange directly, although selecting a different order may already have run OrderChange through the signal.

The four variable lists dominate the cost. For variable type 8 such a list holds 256 items, and for flight groups it can also reach 256. Each item goes through the combo box's model, which is much slower than building a string. In practice a flight group's orders probably often use the same target type, so most of those rebuilds recreate a list that is already there.

There is probably a second rebuild on top of that. The depend lists are connected to OrderDependChange, which calls rebuild on the target whose list sent the signal. If load selects a new type while signals are live, the slot rebuilds the variable list and load rebuilds it again. TriggerSelector::load is documented to rebuild the list itself, and it has to, because an unchanged type sends no signal. Blocking the type list's signals around load is therefore safe, and it costs nothing if load already blocks them.

For the order list the obvious step is to replace fillPickList with selectPickValue. On its own that would change what the user sees. A code without a name gets its own entry, for example "Unknown (93)", and fillPickList removes that entry when the next order is shown, while selectPickValue leaves it in the list. So showOrderCode only selects when the list holds exactly MV::OrderNames.size() items, and refills it in any other case.

The target lists need the same care. showTarget keeps the existing items only when the type shown equals the stored type, the type list holds exactly kNumVariableTypes entries, and the variable list is not empty and has as many items as variableListItems returns for that type. An extra "Unknown (n)" entry in either list makes its count too large, so load runs and decides as it does today. An empty variable list also goes to load, so I do not have to guess how load treats a type without items.

Calling variableListItems only for its size still builds the texts, up to 256 of them. I accept that, because it leaves the combo box alone, and it keeps the rule for which items belong to a type in one place. Remembering the expected count between calls would need a new member in ShipDialog, and the class declaration should not change for this.

The count check alone is not enough when another flight group is loaded. The snapshot may be new by then, and a renamed flight group leaves the count the same while the label is stale. loadOrdersPage therefore clears the four variable lists right after it takes the new working copy. An empty list never passes the check in showTarget, so every target goes through load and gets its texts from the current snapshot.

Clearing the lists before OrderSelectorChange reads the controls looks risky, because the contents of the controls are stored into the order on show. However, the working copy from copyOrders has no order on show yet: its current is -1 until the first switchOrder. switchOrder stores the controls only into an order on show, so the emptied lists cannot reach the record.

Take Order 1 with code 7 and target 1 of type 8, variable 4, and Order 2 with code 7 and target 1 of type 8, variable 9. Today, switching from Order 1 to Order 2 replaces the 40 order names, empties the variable list and adds 256 items again, only to select "Items 9". With the new code the order list has 40 items, so code 7 is just selected, and the variable list has the expected 256 items, so selectPickValue moves the selection from 4 to 9.

Now take Order 1 with code 93 and Order 2 with code 7. Showing Order 1 selects from 40 items, and selectPickValue adds "Unknown (93)" as item 41. When Order 2 is shown, the count is 41 instead of 40, so showOrderCode refills the list and the extra entry disappears, exactly as it does today. A later switch to a named order finds 40 items again and only selects.

The handlers get the same treatment. OrderBtnClick calls selectPickValue, which sends the change signal when the code differs, and then calls OrderChange itself. With the signal blocked during the selection, the direct call is the only run, and it still covers a picked order that was already selected. OrderDependChange calls sender() for every target and continues after the match; it can read sender() once and return after the rebuild. A direct call still has a null sender and matches no target.

Tests should pin down the visible state, since that must not move. Switching from code 93 to a named order should leave 40 entries, and a target variable without an item should lose its extra entry on the next switch. Loading a second flight group with a snapshot of the same size but different labels should show the new labels. It is also worth counting resets or row insertions on a variable list's model while switching between two orders of the same target type: there should be none when both variables have items.

@@ -3,6 +3,7 @@
 #include "fgedit/ui/ship_dialog.h"
 
 #include "base/qt_text.h"
+#include "fgedit/trigger_selector_values.h"
 #include "fgedit/ui/order_picker_dialog.h"
 #include "fgedit/ui/trigger_selector.h"
 #include "mission/vocabulary.h"
@@ -23,6 +24,41 @@
 namespace vornak {
 
 namespace MV = MissionVocabulary;
+
+namespace {
+
+// Selects an order code without sending a change signal; the caller refreshes hint and captions.
+// The names never change, so the list is refilled only to drop the "Unknown (n)" entry that an
+// earlier code without a name has left in it (or to fill it for the first time).
+void showOrderCode(QComboBox* orderList, int code)
+{
+    const QSignalBlocker block(orderList);
+    if (orderList->count() == int(MV::OrderNames.size()))
+        selectPickValue(orderList, code);
+    else
+        fillPickList(orderList, toItems(MV::OrderNames), code);
+}
+
+// Shows a stored target. A variable list can hold 256 items, so it is kept when it already has
+// exactly the items of `type`, and only the selection moves. An "Unknown (n)" entry in either list
+// makes the counts differ, and an empty variable list never counts as fitting: both are left to
+// load().
+void showTarget(TriggerSelector& target, const TriggerSnapshot& snapshot, int type, int variable)
+{
+    QComboBox* variables = target.variableList();
+    const bool typeShown = target.type() == type && target.typeList()->count() == kNumVariableTypes;
+    if (typeShown && variables->count() > 0
+        && variables->count() == int(variableListItems(type, snapshot, kRawItemsPrefix).size())) {
+        selectPickValue(variables, variable);
+        return;
+    }
+    // load() rebuilds the variable list itself; the signal of the type list would have
+    // OrderDependChange rebuild it a second time.
+    const QSignalBlocker block(target.typeList());
+    target.load(type, variable);
+}
+
+} // namespace
 
 // Edits the orders of a flight group through one set of controls, with orders_ as the working copy
 // behind them. Picking another order hands the current contents of the controls to switchOrder
@@ -138,6 +174,11 @@
     // The new working copy has to be in place before OrderSelectorChange, which takes the order to
     // show from it.
     orders_ = copyOrders(fg);
+    // The snapshot may be a new one with other labels, so no variable list may be kept. Emptied
+    // lists are always rebuilt, and their contents are not stored: the new working copy has no
+    // order on show yet.
+    for (auto& t : targets_)
+        t->variableList()->clear();
     {
         // Going back to the first order would send a change signal only if another one was
         // selected. Blocking it and calling the handler below makes it run exactly once in both
@@ -175,14 +216,14 @@
 
 void ShipDialog::showOrder(const OrderEditorValues& v)
 {
-    // Selecting the order may send no signal, for instance when both orders have the same code,
-    // hence the direct call to OrderChange at the end.
-    fillPickList(orderList_, toItems(MV::OrderNames), v.order);
+    // Selecting the order sends no signal here, so the direct call to OrderChange at the end is
+    // the only one, whether or not both orders have the same code.
+    showOrderCode(orderList_, v.order);
     setFieldText(ordSpeed_, v.speed);
     setFieldText(rep1_, v.rep1);
     setFieldText(rep2_, v.rep2);
     for (std::size_t k = 0; k < 4; ++k)
-        targets_[k]->load(v.targetType[k], v.target[k]);
+        showTarget(*targets_[k], snapshot_, v.targetType[k], v.target[k]);
     OrderChange();
 }
 
@@ -212,20 +253,26 @@
     // The test is for the presence of a code, not its value, so order 0 can be picked. OK without
     // a choice changes nothing.
     if (const auto code = picker.orderCode()) {
-        selectPickValue(orderList_, *code);
-        // Refreshes the captions even if the picked order was already selected and the list stays
-        // silent.
+        {
+            const QSignalBlocker block(orderList_);
+            selectPickValue(orderList_, *code);
+        }
+        // With the list kept silent, this refreshes the captions exactly once, even if the picked
+        // order was already selected.
         OrderChange();
     }
 }
 
 void ShipDialog::OrderDependChange()
 {
+    // Rebuilds just the target whose list sent the signal. Called directly, sender() is null and
+    // no target matches.
+    const QObject* const changed = sender();
     for (auto& t : targets_) {
-        // Rebuilds just the target whose list sent the signal. Called directly, sender() is null
-        // and no target matches.
-        if (t->typeList() == sender())
+        if (t->typeList() == changed) {
             t->rebuild();
+            return;
+        }
     }
 }
 
